The tests for procedures called by name cover how arguments are passed, but they never install a procedure gate. If a refused procedure ran anyway, no test here would notice. Please cover the gate in these tests. A procedure that the gate refuses must not run when another procedure calls it, and the caller must still have its own arguments afterwards. With the gate removed, the same call must run. A refused procedure that is started on its own thread must not run either, and the gate must be asked on that thread. A gate set by one test must not affect the tests after it.

The comment at the top describes these tests as being about procedures called by name with text arguments, and that is as far as they go. The checks next to the places I want to extend deal with an unknown name, where `call_procedure` gives false and `start_procedure` gives 0, and with the argument that a started procedure sees. None of this involves a gate. The header for these functions promises more: an application can install a check with `set_procedure_gate`, a procedure that the check refuses does not run, and for a started procedure the check is asked on the new thread.

The gap matters because a broken gate is silent from the point of view of these tests. If `call_procedure` stopped asking the gate, every present check would still hold, since no gate is installed and every procedure is allowed to run. Only a test that installs a refusing gate and then looks at whether the procedure body ran can tell the two behaviours apart.

The gate is global to the process, so the first thing to settle is cleanup. A refusing gate left behind would stop procedures in later tests and make them fail for unrelated reasons. I could reset it on the last line of each test, but a failing `ASSERT_` returns early and would skip that line. A small fixture whose `TearDown` calls `set_procedure_gate(nullptr)` also covers that case. The header says that every procedure runs without a gate, so an empty `std::function` is probably how the runtime represents having none; that is worth confirming against the implementation.

For the direct call I want a gate that decides from the entry it receives, because one that refuses everything would also stop the outer procedure. `ProcedureInfo` has an `access_key`, so the gate can allow entries whose key is empty and refuse the rest. `TEST:LOCKED` has a key and `TEST:OPEN` has none. `TEST:OPEN` calls the locked one by the name `test:locked` with the argument `a`, then stores its own `call_arguments()`. The lower-case spelling is deliberate: lookup ignores case, so a different spelling must not avoid the refusal.

With that gate installed and `TEST:OPEN` called with `mine`, the counter in the locked procedure must stay at 0 and the stored arguments must be exactly `mine`. The second check covers an easy mistake, where a refused call returns early and leaves the callee's `a` in place of the caller's arguments. After the gate is removed, the same call must bring the counter to 1. Without that step, a locked procedure that could never be reached at all would also satisfy the check for 0. The present tests set up no such refusal, so they say nothing about either value.

The started case needs its own test because the refusal happens later. The name exists, so `start_procedure` should return a thread number other than 0 even though the procedure will be refused. The gate stores `rt::THREAD()` and returns false. Once `wait_thread` reports that the thread has ended, the stored number must equal the returned one and the flag set by the body must still be false. If the gate were asked on the starting thread instead, the stored number would be the starter's and the comparison would fail. I use atomics for both values because another thread writes them, as the neighbouring started test does with its `done` flag.

I leave one thing unchecked on purpose: what `call_procedure` returns for a refused procedure. The header only ties false to a name that nothing has, and fixing a value for refusal here would turn a guess into a requirement. The opening comment also has to mention the gate, since it would otherwise describe only part of what these tests cover.

@@ -1,4 +1,5 @@
-// Procedures called by name with text arguments (a browse handing its query to a report).
+// Procedures called by name with text arguments (a browse handing its query to a report), and the
+// gate that decides who may run them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,11 @@
 #include "platform/rt/thread.h"
 
 namespace {
+
+// Takes the gate away after each test, also after a failed one: the gate is the whole program's.
+struct ProcedureGateTest : ::testing::Test {
+    void TearDown() override { rt::set_procedure_gate(nullptr); }
+};
 
 TEST(CallArguments, TheCalledProcedureSeesItsOwnAndTheCallersComeBack) {
     std::vector<std::string> inner_seen, outer_after;
@@ -27,6 +33,23 @@
     EXPECT_EQ(rt::start_procedure("TEST:NOBODY"), 0);
 }
 
+TEST_F(ProcedureGateTest, ARefusedProcedureDoesNotRunAndTheCallersArgumentsComeBack) {
+    int runs = 0;
+    std::vector<std::string> outer_after;
+    rt::register_procedure({"TEST:LOCKED", "", "", [&] { ++runs; }, "TestKey"});
+    rt::register_procedure({"TEST:OPEN", "", "", [&] {
+                                rt::call_procedure("test:locked", {"a"});
+                                outer_after = rt::call_arguments();
+                            }});
+    rt::set_procedure_gate([](const rt::ProcedureInfo& p) { return p.access_key.empty(); });
+    rt::call_procedure("TEST:OPEN", {"mine"});
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(outer_after, (std::vector<std::string>{"mine"}));
+    rt::set_procedure_gate(nullptr);
+    rt::call_procedure("TEST:OPEN", {"mine"});
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CallArguments, AStartedProcedureGetsACopyOnItsThread) {
     std::atomic<bool> done{false};
     std::string seen;
@@ -40,6 +63,21 @@
     query.clear();
     ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(10)));
     EXPECT_EQ(seen, "Cus:Country = 'USA'");
+}
+
+TEST_F(ProcedureGateTest, AStartedProcedureIsRefusedOnItsOwnThread) {
+    std::atomic<int> asked_on{0};
+    std::atomic<bool> ran{false};
+    rt::register_procedure({"TEST:REFUSED", "", "", [&] { ran = true; }});
+    rt::set_procedure_gate([&](const rt::ProcedureInfo&) {
+        asked_on = rt::THREAD();
+        return false;
+    });
+    const int t = rt::start_procedure("TEST:REFUSED");
+    ASSERT_NE(t, 0);
+    ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(10)));
+    EXPECT_EQ(asked_on.load(), t);
+    EXPECT_FALSE(ran.load());
 }
 
 // A name is one name in any letters' case: registering it again replaces the entry (the list keeps
